Masking decides whether an ambiguous word such as "dot" or "dash" is an ordinary word from the tag at the first place its letters occur in the text. A repeated word, or one whose letters appear earlier inside a longer word such as "dashboard", is therefore judged by the wrong context. Each ambiguous word should be judged where it stands, so that sentence normalisation keeps or converts it correctly.

`maskAmbiguousWords` splits the text at spaces and, for each ambiguous word, asks the tagger for a lexical class at a byte position. That position comes from `text.find(word)`, which returns the first occurrence of those letters anywhere in the text. `splitAtSpaces` knows exactly where each word starts, but it returns only the views, so the loop has to search again and can land on another word.

Take "dot com with a dot". The words "dot" start at bytes 0 and 15, yet both lookups use position 0. If the tagger calls the opening "dot" an other word and the one after "a" a noun, neither is masked today. With the real offsets, the first stays plain and the second becomes U+E000. The match need not even be a whole word: in "dashboard with a dash" the lookup for "dash" finds byte 0, inside "dashboard", while the word itself starts at byte 17. The reverse error exists too: in "the dot com dot net" the noun reading of the first "dot" is also applied to the second, which is then hidden from the library although it is part of a spoken address.

I want `splitAtSpaces` to return each word together with its start, since `pos` already holds that value when the word is stored. Searching from the end of the previous ambiguous word would fix plain repetition, but it could still hit the inside of a longer word in between. Subtracting `text.data()` from the view's pointer would give the right number, but it silently relies on every view being a slice of that same text. A small struct with the view and its offset states the fact directly. The test against `npos` then has no purpose, because a word taken from the text always has a position in it.

`NLTagger` documents its positions as byte offsets into the text it was given, so `pos` is already in the right unit, and doubled or leading spaces need no adjustment because the offset refers to the unsplit input. The `any_of` test needs a small lambda, because its elements are no longer plain views. Placeholder selection still works on the whole text and needs no offset. A word whose letters occur only once gets the same position as before, so its result does not change. Transcripts pass through `normalizeSentence`, and its output can change for the affected texts, which is the purpose.

A test should script a tagger that answers by position: a noun at byte 15 of "dot com with a dot" and an other word at byte 0. It should expect one map entry and a masked text in which only the last word is replaced. A second case with "dashboard with a dash" should give a noun only at byte 17, and a third should reverse the tags of a repeated word, so that the first is masked and the second is left alone.

@@ -56,13 +56,20 @@
     return text;
 }
 
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-    std::vector<std::string_view> words;
+// A word and the byte offset at which it starts in the text it was split from. The offset tells
+// apart equal words, and a word from the same letters inside a longer one.
+struct PlacedWord {
+    std::string_view text;
+    std::size_t begin;
+};
+
+std::vector<PlacedWord> splitAtSpaces(std::string_view text) {
+    std::vector<PlacedWord> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         // Empty pieces are skipped, so leading, trailing and doubled spaces yield no words.
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
+        if (end > pos) words.push_back({text.substr(pos, end - pos), pos});
         pos = end + 1;
     }
     return words;
@@ -154,8 +161,9 @@
 }
 
 TextNormalizer::MaskedText TextNormalizer::maskAmbiguousWords(std::string_view text) const {
-    const std::vector<std::string_view> words = splitAtSpaces(text);
-    const bool anyAmbiguous = std::any_of(words.begin(), words.end(), isAmbiguous);
+    const std::vector<PlacedWord> words = splitAtSpaces(text);
+    const bool anyAmbiguous =
+        std::any_of(words.begin(), words.end(), [](const PlacedWord& word) { return isAmbiguous(word.text); });
     if (!anyAmbiguous) return {std::string(text), {}};
 
     std::unique_ptr<platform::NLTagger> tagger;
@@ -167,13 +175,14 @@
     }
     MaskedText masked;
     char32_t next = kFirstPlaceholder;
-    for (std::string_view word : words) {
+    for (const auto& [word, begin] : words) {
         if (!masked.text.empty()) masked.text += ' ';
         bool mask = false;
         if (tagger && isAmbiguous(word)) {
-            const std::size_t at = text.find(word);
-            mask = at != std::string_view::npos &&
-                   isContentTag(tagger->tagAt(at, platform::NLTokenUnit::word, platform::NLTagSchemeLexicalClass));
+            // The tag is read where this very word stands: the same word elsewhere in the text can
+            // have another class ("dot com with a dot").
+            mask = isContentTag(
+                tagger->tagAt(begin, platform::NLTokenUnit::word, platform::NLTagSchemeLexicalClass));
         }
         if (mask) {
             // A private-use character already in the text must come back as it was.
